The axis-convention tests leave gaps for a single vector shuffle. The inverse checks compare only the result of going there and back, so a step that mishandles the sign of a zero or a NaN can go unnoticed. The proper-rotation test accepts any proper rotation, including a quarter turn in the wrong direction, and it leaves out `float3_to_y_up_a`. Please pin down, for each vector shuffle and for both settings of `float3_to_y_up_a`, exactly which bits one application produces and which rotation it is. Imported data depends on these mappings, and a failure should name the shuffle.

The vector shuffles promise two things: each is a plain component move with at most one sign flip, so no bits are lost, and each is a proper rotation of the axes. The file comment lists documented mappings, bit-exact inverses and proper rotations as what is tested. What I miss is a direct statement about one application of one shuffle, both for its bits and for the turn it performs.

An inverse check compares the end of a round trip with its start. That is a good property, but it says little about the value in the middle. If a step leaves a sign alone where it should flip it, and another step makes the same mistake, the two can cancel. The mappings don't close this gap either, because `float3` equality follows float rules: -0 equals 0, and a NaN is not even equal to itself.

The proper-rotation test has a different weakness. It asserts that the image of `cross(a, b)` is the cross product of the images, and that `dot` is kept within 1e-5. Every proper rotation satisfies both. `float3_y_up_to_y_up_a` sends (1, 2, 3) to (-3, 2, 1), while the opposite quarter turn sends it to (3, 2, -1), and this test accepts either one. Its local `cases` array also has only four entries, so `float3_to_y_up_a`, which the importers use for axis conversion, is not among them.

I want one description of each shuffle that several tests share, so I move the local array to namespace scope as `kVectorShuffles` and give each row more to say. A row holds the name, the function, the source index of each output component, a flag for each flipped sign, and the same map written as a unit quaternion. Keeping a separate list in each test would be simpler to start with, but a new shuffle could then be added to one list and forgotten in another. The two settings of `float3_to_y_up_a` become rows of their own through captureless lambdas, which convert to the plain function pointer type that the rows store.

The bit test works on `uint32_t` patterns rather than floats, so the expectation is integer arithmetic and no float comparison gets in the way. Output component i must equal `in[s.source[i]]`, with the top bit flipped where `negated[i]` is set. For example, `float3_y_up_to_y_up_a` on a vector with z = +0 must give an x of 0x80000000. A version written as `0.0f - v.z` would give 0x00000000 there, and float equality would call the two the same. With z = 0xFFC0ABCD the expected x is 0x7FC0ABCD, so a NaN has to change its sign while its payload stays.

The choice of patterns matters, because only two input components are ever negated: z in `float3_y_up_to_y_up_a` and y in `float3_z_up_to_y_up`. I therefore put zeros of both signs and NaNs of both signs into both the y and the z position. The x position carries 1, a negative subnormal and minus infinity, which also have to move unchanged. Both NaNs have their quiet bit set, so a platform has no reason to quiet them while they are copied.

For the turns I work out the quaternions from where the axes go, under the rule that `rotate` computes q v q*. `float3_y_up_a_to_z_up` takes x to y, y to z and z to x, which is a third of a turn about (1, 1, 1), or (0.5, 0.5, 0.5, 0.5). Its inverse negates the imaginary part. `float3_y_up_to_y_up_a` takes x to z and z to -x, a negative quarter turn about y, so its quaternion is (0, -`kSqrtHalf`, 0, `kSqrtHalf`). `float3_z_up_to_y_up` is likewise a negative quarter turn about x. With these, the reversed turn from the earlier example fails, because `rotate` gives (-3, 2, 1) up to rounding.

`rotate` does round, so this comparison goes through `near3` with a tolerance of 1e-5. Components stay within -2 and 2, which leaves that tolerance well above single-precision rounding error. The bit test needs no tolerance, and the exact `ASSERT_EQ` on the cross products stays as strict as it is.

The rotation test keeps its seed, and the first four rows keep their order, so those shuffles still see the same random vectors; the two new rows draw after them. Each new assertion prints the row's name, and the bit test adds the component index. I also include `<bit>` directly, since the file already calls `std::bit_cast`, along with `<array>` and `<cstdint>` for the patterns. The comment at the top needs to mention the new checks.

@@ -1,10 +1,14 @@
 // Tests of the axis-convention shuffles: the documented mappings, bit-exact inverses (negative zeros and
-// NaN payloads included), that each vector shuffle is a proper rotation, and that the quaternion shuffles
+// NaN payloads included), where one vector shuffle puts each bit and which turn it is, that each vector
+// shuffle is a proper rotation, and that the quaternion shuffles
 // relabel rotations the same way the vector shuffles relabel points.
 #include "core/axis_convention.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/quaternion.h"
@@ -19,6 +23,28 @@
 bool same_bits(const float3& a, const float3& b) { return std::memcmp(&a, &b, sizeof(float3)) == 0; }
 bool same_bits(const quaternion& a, const quaternion& b) { return std::memcmp(&a, &b, sizeof(quaternion)) == 0; }
 
+// Output component i of `f` is input component source[i], its sign bit flipped where negated[i] is set.
+// `turn` is the same map as a unit quaternion.
+struct VectorShuffle {
+  const char* name;
+  float3 (*f)(const float3&);
+  uint32_t source[3];
+  bool negated[3];
+  quaternion turn;
+};
+
+constexpr float kSqrtHalf = 0.70710678f;
+constexpr VectorShuffle kVectorShuffles[] = {
+    {"y_up_a_to_z_up", float3_y_up_a_to_z_up, {2, 0, 1}, {}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"z_up_to_y_up_a", float3_z_up_to_y_up_a, {1, 2, 0}, {}, {-0.5f, -0.5f, -0.5f, 0.5f}},
+    {"y_up_to_y_up_a", float3_y_up_to_y_up_a, {2, 1, 0}, {true, false, false}, {0, -kSqrtHalf, 0, kSqrtHalf}},
+    {"z_up_to_y_up", float3_z_up_to_y_up, {0, 2, 1}, {false, false, true}, {-kSqrtHalf, 0, 0, kSqrtHalf}},
+    {"to_y_up_a from Z-up", [](const float3& v) { return float3_to_y_up_a(v, true); }, {1, 2, 0}, {},
+     {-0.5f, -0.5f, -0.5f, 0.5f}},
+    {"to_y_up_a from Y-up", [](const float3& v) { return float3_to_y_up_a(v, false); }, {2, 1, 0},
+     {true, false, false}, {0, -kSqrtHalf, 0, kSqrtHalf}},
+};
+
 TEST(AxisConvention, Mappings) {
   const float3 v{1, 2, 3};
   EXPECT_EQ(float3_z_up_to_y_up_a(v), float3(2, 3, 1));
@@ -29,6 +55,22 @@
   EXPECT_EQ(float3_to_y_up_a(v, false), float3_y_up_to_y_up_a(v));
   EXPECT_EQ(quaternion_z_up_to_y_up_a({1, 2, 3, 4}), quaternion(2, 3, 1, 4));
   EXPECT_EQ(quaternion_y_up_a_to_z_up({1, 2, 3, 4}), quaternion(3, 1, 2, 4));
+}
+
+TEST(AxisConvention, EachVectorShuffleMovesWholeBitPatterns) {
+  // y and z, the components that get negated, see zeros and NaNs of both signs.
+  const std::array<uint32_t, 3> patterns[] = {
+      {{0x3F800000u, 0x00000000u, 0x80000000u}},
+      {{0x80000001u, 0x80000000u, 0x00000000u}},
+      {{0xFF800000u, 0x7FC01234u, 0xFFC0ABCDu}},
+      {{0x3F800000u, 0xFFC0ABCDu, 0x7FC01234u}},
+  };
+  for (const VectorShuffle& s : kVectorShuffles)
+    for (const auto& in : patterns) {
+      const auto out = std::bit_cast<std::array<uint32_t, 3>>(s.f(std::bit_cast<float3>(in)));
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], in[s.source[i]] ^ (s.negated[i] ? 0x80000000u : 0u)) << s.name << ", component " << i;
+    }
 }
 
 TEST(AxisConvention, ShufflesInvertBitForBit) {
@@ -51,15 +93,18 @@
   }
 }
 
+TEST(AxisConvention, VectorShufflesAreTheirTurns) {
+  testing::MathRandom random(53);
+  for (const VectorShuffle& s : kVectorShuffles)
+    for (int i = 0; i < 50; ++i) {
+      const float3 v = random.vector(-2, 2);
+      ASSERT_TRUE(near3(s.f(v), rotate(v, s.turn), 1e-5f)) << s.name;
+    }
+}
+
 TEST(AxisConvention, VectorShufflesAreProperRotations) {
-  const struct { float3 (*f)(const float3&); const char* name; } cases[] = {
-      {float3_y_up_a_to_z_up, "y_up_a_to_z_up"},
-      {float3_z_up_to_y_up_a, "z_up_to_y_up_a"},
-      {float3_y_up_to_y_up_a, "y_up_to_y_up_a"},
-      {float3_z_up_to_y_up, "z_up_to_y_up"},
-  };
   testing::MathRandom random(51);
-  for (const auto& c : cases)
+  for (const VectorShuffle& c : kVectorShuffles)
     for (int i = 0; i < 50; ++i) {
       const float3 a = random.vector(-4, 4), b = random.vector(-4, 4);
       // Handedness is kept: the image of a cross product is the cross product of the images.
